The list state tests cover the sort and the column widths, but not the find text, which the same store keeps in the same settings. No test reads the state with nothing stored either, so a wrong first-start default would go unnoticed.

Please cover both. A saved find text should come back unchanged, survive the adoption of an earlier version's positional sort, and be clearable without disturbing that sort. Empty settings should read as sorted by address ascending, with no widths and no find text, and reading them should store nothing. Program behaviour stays as it is.

The opening comment of this test file speaks of the list's sort and the operator's widths, and the four declared test slots follow it: two are about positional values, one is about widths and sort by key, and one is about the view. ListStateStore keeps a third thing, the find text, through findText() and saveFindText(). No slot is about it, so if saveFindText() stopped storing anything, these tests would still pass.

The second gap is the state at a first start. init() removes the DeviceList group before each test, so every test begins with empty settings, but none of them reads the store in that condition. The header of ListStateStore promises the address column when no sort is stored, and nullopt only when the stored column is unknown. The check just above the place where I add the new tests pins down the unknown case, with has_value() false for the key "zone". The other half of that contract needs its own check, because a caller has to be able to tell the two cases apart.

I want two separate tests rather than more checks at the end of the existing round trip. By the time that test finishes, the settings hold widths and an unknown sort key, so it is the wrong starting point for a first-start check. A failing slot name should also say which promise broke. Building a view and typing into its find field would be another way to cover the find text, but that would bring in the filter and possibly its timing. The static functions are the direct interface of the store, so I stay with them.

For the first start, nothing is written before reading. sort() should have a value, its column should be int(ColIp) and descending should be false, while columnWidths() and findText() should both be empty. If sort() returned nullopt for empty settings, the present checks would not notice, because the only neighbouring expectation is that an unknown key gives no value. The new test would stop at its first has_value() check.

The same test then looks at the raw DeviceList group and expects allKeys() to be empty. Reading is what triggers the adoption of positional values, so a read is able to write. The header says adoption does nothing when no positional value is left, and empty settings are the plainest case of that. If a default were written back on reading, it would from then on look like the operator's own choice, and a later change of the default would not reach that operator.

For the find text, I save "camera 2" and expect it back from findText() and from Settings::value(SettingKey::FindText). The second check goes through the settings table instead of a literal key, because the table is where the key is named and the test has no need to repeat it. After that I store a positional sort, column 4 with descending order, and call sort(). It should report ColName, descending, and findText() should still give "camera 2". This matters because the adoption removes keys from the group that also holds the find text.

Clearing the field is the remaining edge case. Saving a null QString should make findText() empty, and the sort should still be ColName afterwards. I don't check whether the key is removed or kept with an empty value, since the header promises neither and both read the same to a caller. With a saveFindText() that ignored an empty text, the old "camera 2" would come back and the isEmpty() check would fail.

Two comments have to follow. The opening one should say that the find text names no column and is left alone by the adoption, and that empty settings read as a first start. The one in init() says that removing the group clears sort and widths alike; the find text belongs in that sentence too, as the shared helper forgetListState() clears the same group for exactly that reason. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The list's sort and the operator's widths are kept by column key. Values an earlier version
 // stored by column position are adopted once: the keyed form is written, the positional key
-// removed, and a keyed value already there is not overwritten.
+// removed, and a keyed value already there is not overwritten. The find text names no column: it
+// is kept as it is, and the adoption leaves it alone. Empty settings read as a first start.
 
 #include "gui_test_support.h"
 
@@ -24,12 +25,14 @@
         // Organisation and application must be the ones the store uses, or the tests would look at
         // other settings than it does.
         QSettings settings(Settings::organisation(), Settings::application());
-        // Removing the group name removes every key beneath it, sort and widths alike.
+        // Removing the group name removes every key beneath it: sort, widths and find text alike.
         settings.remove(QStringLiteral("DeviceList"));
     }
     void positionalValuesAreAdoptedOnce();
     void keyedValueWinsOverALaterPositionalOne();
     void widthsAndSortSurviveARoundTripByKey();
+    void emptySettingsReadAsAFirstStart();
+    void findTextSurvivesARoundTrip();
     void viewRestoresKeyedState();
 };
 
@@ -131,6 +134,48 @@
     // No value, rather than some default column, tells the caller that the stored key names no
     // column.
     QVERIFY(!ListStateStore::sort().has_value());
+}
+
+// Nothing is written first: init() has left the settings as they are at a first start.
+void TestListStateStore::emptySettingsReadAsAFirstStart()
+{
+    // No stored sort is the address column, unlike an unknown one, which gives no value.
+    const std::optional<ListStateStore::Sort> sort = ListStateStore::sort();
+    QVERIFY(sort.has_value());
+    QCOMPARE(sort->column, int(ColIp));
+    QVERIFY(!sort->descending);
+    QVERIFY(ListStateStore::columnWidths().empty());
+    QVERIFY(ListStateStore::findText().isEmpty());
+
+    // Reading stores nothing, so a default never turns into a choice of the operator's.
+    QSettings settings(Settings::organisation(), Settings::application());
+    settings.beginGroup(QStringLiteral("DeviceList"));
+    QVERIFY(settings.allKeys().isEmpty());
+}
+
+void TestListStateStore::findTextSurvivesARoundTrip()
+{
+    const QString text = QStringLiteral("camera 2");
+    ListStateStore::saveFindText(text);
+    QCOMPARE(ListStateStore::findText(), text);
+    QCOMPARE(Settings::value(SettingKey::FindText).toString(), text);
+
+    // Adopting a positional sort removes keys beside the find text, but not the find text.
+    {
+        QSettings settings(Settings::organisation(), Settings::application());
+        settings.setValue(QStringLiteral("DeviceList/SortColumn"), 4); // the name column
+        settings.setValue(QStringLiteral("DeviceList/SortOrder"), int(Qt::DescendingOrder));
+    }
+    const std::optional<ListStateStore::Sort> sort = ListStateStore::sort();
+    QVERIFY(sort.has_value());
+    QCOMPARE(sort->column, int(ColName));
+    QVERIFY(sort->descending);
+    QCOMPARE(ListStateStore::findText(), text);
+
+    // A cleared find field stays cleared, and the sort is not touched by it.
+    ListStateStore::saveFindText(QString());
+    QVERIFY(ListStateStore::findText().isEmpty());
+    QCOMPARE(ListStateStore::sort()->column, int(ColName));
 }
 
 // The settings must be in place before the view is built and given its columns, as nothing here
